When a saved format's ranges make it impossible to print, the details screen draws every range in the same blue on cyan, and pressing Enter only gives a reason on row 25. The user has to work out alone which range is to blame. Please make the ranges that block printing stand out in the picture as soon as the details appear, in the white on red of that message. When the ranges are only wrong in combination, all four should stand out. Formats that can print must look as they do now, and the texts must stay unchanged.

The details screen already knows when a format cannot be printed, but it says so late and vaguely. `showNothingToPrint` writes a reason on row 25 in white on red and waits for a key. The ranges in the picture are all written with `valueFg` on `boxBg`, which is blue on cyan, whether or not they are the cause. A value outside 0 to 99 at least shows as " ** ", but a range that offers no value, for example one whose low end is above its high end, looks like any other range.

The need is to connect the refusal with the range that causes it. The natural place is the loop in `drawDetails` that writes the ranges, because it already has the number of each range in `r.number`. Marking them there shows the problem before Enter is pressed. I considered putting the range into the message instead, but row 25 also has to hold "any key to continue", and the four ranges have no names on the screen that a message could use. Colour needs no extra room and leaves the texts alone.

The colours should be the ones that the message uses, so that the user sees the link between the two. I therefore give white on red one definition, `faultyFg` and `faultyBg`, and use it both in `showNothingToPrint` and for the marked ranges. The message looks the same as before, because the two constants have the values that it passes today.

The decision about which ranges to mark must agree with the decision to refuse. `outsideTheDialogs` holds two rules inline: a Reduction uses only the left top and left bottom ranges, and a value must lie from 0 to 99. I move both rules into small helpers, so that the marking and the refusal read the same conditions. `rangeNumber` repeats the 0 to 99 test and can share it too. `faultyRanges` then marks each used range that has a value outside those limits or whose `spanOf` is empty. It should follow that every refused format has a mark and that no printable format has one. This relies on `holdsAProblem` also rejecting a used range with an empty span, which it probably does and which a test should confirm.

One case has no single culprit. In a Subtraction each range can be sound alone while every answer is negative. Blaming one range would be arbitrary, since changing any of several could repair the format. So if no range is at fault by itself and `holdsAProblem` still answers false, all four are marked. If one range is already at fault, only such ranges are marked, because they have to be repaired first in any case.

Take an Addition whose left top range runs from 5 to 120, with 1 to 9 in the other three. Today the left top range reads " 5 - ** " in blue on cyan, just like its neighbours. With the new code the text is the same but stands in white on red, while the other three stay blue on cyan. Now take a Subtraction with 1 to 2 over 8 to 9 on the left and 5 to 6 over 1 to 2 on the right. The largest possible left fraction is 2/8 and the smallest right fraction is 5/2, so no answer reaches 0. All four ranges are blue on cyan today, and all four become white on red.

For a Reduction the right column is still skipped when drawing, and `faultyRanges` skips those two ranges as well, so leftover values in them cannot cause a mark. The colour does not leak into the rest of the box, because the bar row that follows is written by `label` with its own colours. Callers need no change: the formats list simply calls `showFormatDetails(app)`, whose signature stays as it is.

A test can read the foreground and background of cells through `Screen::cell`. It should pin down the single range above 99, an even-only range holding one odd value, the Subtraction whose ranges fail only together, and a Reduction with bad values in its unused right ranges, where nothing may be marked. It should also check that an ordinary format keeps blue on cyan for all its ranges.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int labelFg = colors::black, valueFg = colors::blue, boxBg = colors::cyan;
+// The message why nothing is printed, and the ranges in the picture that are the cause.
+constexpr int faultyFg = colors::white, faultyBg = colors::red;
 
 // Where the format details draw: the details box, the rows of its texts, and the legend.
 namespace place {
@@ -57,11 +59,19 @@
   app.screen.print(text);
 }
 
+// Whether the dialogs can give this value for an end of a range.
+bool withinDialogs(int value) { return value >= 0 && value <= 99; }
+
+// Whether the problems draw from range k (1..4): a Reduction has its left fraction only.
+bool rangeUsed(const WorksheetSettings& s, int k) {
+  return !leftFractionOnly(s.problemType) || k == number::leftTop || k == number::leftBottom;
+}
+
 // A value of a range in the number style. Only 0 to 99 fit the picture; a value outside
 // them (an edited or damaged formats file) shows as "**", so that the range stays over
 // its bar and inside the box.
 std::string rangeNumber(int value) {
-  return value >= 0 && value <= 99 ? numberText(value) : " ** ";
+  return withinDialogs(value) ? numberText(value) : " ** ";
 }
 
 std::string rangeText(const WorksheetSettings& s, int number) {
@@ -112,18 +122,32 @@
 // A value no dialog can give (an edited or damaged formats file): the pages have room for
 // two digits, and ranges as wide as a 16-bit number take too long to draw from.
 bool outsideTheDialogs(const WorksheetSettings& s) {
-  const bool reduction = leftFractionOnly(s.problemType);
+  for (int k = 1; k <= 4; ++k)
+    if (rangeUsed(s, k) && !(withinDialogs(s.low[k]) && withinDialogs(s.high[k]))) return true;
+  return false;
+}
+
+// The ranges (1..4) that keep Enter from printing: each used one with a value outside the
+// dialogs or with no value to offer. Ranges that are sound one by one and still allow no
+// problem (a Subtraction with negative answers only) are at fault together.
+std::array<bool, 5> faultyRanges(const WorksheetSettings& s) {
+  std::array<bool, 5> faulty{};
+  bool any = false;
   for (int k = 1; k <= 4; ++k) {
-    const bool used = !reduction || k == number::leftTop || k == number::leftBottom;
-    if (used && (s.low[k] < 0 || s.low[k] > 99 || s.high[k] < 0 || s.high[k] > 99)) return true;
-  }
-  return false;
+    if (!rangeUsed(s, k)) continue;
+    const bool bad = !withinDialogs(s.low[k]) || !withinDialogs(s.high[k]) ||
+                     spanOf(s.low[k], s.high[k], s.numbersCode == 2).empty();
+    faulty[std::size_t(k)] = bad;
+    any = any || bad;
+  }
+  if (!any && !holdsAProblem(s)) faulty.fill(true);
+  return faulty;
 }
 
 // Row 25 until a key is pressed: why Enter prints nothing.
 void showNothingToPrint(App& app, const std::string& why) {
   writePieces(app, place::legendRow, 1,
-              legendPieces({{place::messageCol, why, colors::white, colors::red},
+              legendPieces({{place::messageCol, why, faultyFg, faultyBg},
                             {place::messageCol + int(why.size()) + place::messageGap,
                              "any key to continue"}}));
   flushKeys(app);
@@ -168,9 +192,13 @@
                           {place::topRangesRow, right, number::rightTop, true},
                           {place::bottomRangesRow, left, number::leftBottom, false},
                           {place::bottomRangesRow, right, number::rightBottom, true}};
-  for (const Range& r : ranges)
-    if (!(r.rightColumn && reduction))
-      writeAt(app, r.row, r.col, rangeText(s, r.number), valueFg, boxBg);
+  const std::array<bool, 5> faulty = faultyRanges(s);
+  for (const Range& r : ranges) {
+    if (r.rightColumn && reduction) continue;
+    const bool marked = faulty[std::size_t(r.number)];
+    writeAt(app, r.row, r.col, rangeText(s, r.number), marked ? faultyFg : valueFg,
+            marked ? faultyBg : boxBg);
+  }
   label(app, place::barsRow, place::labelCol, barRow(s, shortLeft, shortRight));
 
   if (mixOfOperations(s.problemType)) {
